The server URL tests in this file leave gaps. Some URLs have only their host or only their port checked. The highest valid port is never tried in a URL or as a proxy port, and port 1 is never tried as a proxy port. The two certificate tolerance bits are only tested together, and nothing confirms that the terms page URL still points at the server of its base. A mistake in any of these would go unnoticed and send signup requests to the wrong place or with the wrong flags. Please cover these cases and keep the existing checks.

These tests guard the functions that turn a configured server URL into a host, a port and a set of request flags. `SplitOf` already returns host and port together, but each assertion in the first test picks one field. `http://host` has only its port checked, while the two URLs above it are parsed twice so that both fields get a look. This style makes it easy to forget half of a result, and for `http://host` that has happened.

Take `http://host` as an example. The present line expects port 80 and says nothing about the host. If `SplitServerUrl` lost the last character of a host that has no slash after it, the port would still be 80 and the test would pass. Once both fields are checked, the same mistake gives `hos` where `host` is expected, and the test fails with a message that names the URL.

I want one helper that takes a URL with its expected host and port and checks the two together. It belongs next to `SplitOf` in the anonymous namespace and is built on it. A failure inside a helper is reported at the helper's own line, so each message has to contain the URL; otherwise two failing cases would look alike. I considered a parameterised test, but these cases are short, and the comments between them explain why each URL matters, so plain calls read better.

Not every case should move to the helper. `HTTPS://Host/` keeps its port-only check, because the documentation of `SplitServerUrl` does not say whether the case of the host is preserved. The URLs with a bad port also keep checking only for -1, since the documentation promises nothing about the host in that situation. Pinning either of these would turn a guess into a requirement.

With the helper in place, a few missing forms cost one line each. A URL without a trailing slash should work with a default port and with an explicit one, so I add `https://signup.example.com` and `http://127.0.0.1:8080`. An explicit port must also win over the default of its scheme. `https://host:8443/` shows that for an ordinary port, and `https://host:80/` shows it for the port that is the default of the other scheme.

The path test has a similar blind spot. `http://host/a:b` proves that a colon in the path does not start a port, but only when the URL has no port of its own. I add `http://host:8080/a:9090`, where a search for the last colon instead of the first one after the scheme would give 9090. The expected result is 8080. The explanation that used to be the failure message for `a:b` is already in the comment above it, so the message that names the URL is enough there.

For the port range, the present checks use 99999 and `abc`. A limit that is slightly wrong would still reject 99999, so that value says little about where the range ends. I add the pair 65535 and 65536: the first must come back as 65535 with the host `host`, and the second must come back as -1. I leave port 0 in a URL alone, because the documentation only says that something that is no port gives -1, and I would rather not decide here how 0 is read.

The proxy endpoint has the same kind of boundary. Its documented range is 1 to 65535, and the loop just before the unresolvable host checks spells only 3128 in several ways. I add both ends of the range and expect each port to come back as the same text. In that loop I also check that `host` is `127.0.0.1`. The loop before it reads only `port`, so a wrong host there would go unnoticed. A dotted address is the right input for this, because it gives the same text whether the function returns the name it was given or the address it found.

The certificate flags need a finer test. The tolerant transport has both bits set, so an implementation that adds both IGNORE flags as soon as either bit is present would pass today. With a tolerance of only `INTERNET_FLAG_IGNORE_CERT_CN_INVALID`, which is 0x1000, an HTTPS request should carry 0x80801000, whereas that faulty version would give 0x80803000. I loop over the two bits, build a transport for each, and expect exactly that one bit beside the reload and secure flags. The plain HTTP check is repeated for each bit and still expects `INTERNET_FLAG_RELOAD` alone.

The last gap is between functions. `CombineUrl` is compared with literal strings, and the splitting is tested on its own URLs, but no check says that a combined URL leads to the same server as its base. This is what the program relies on when it downloads the terms page. I add a test that combines three bases with the terms path and expects the host, the port and the request flags to equal those of the base. The bases are one with a default port, one with an explicit port and no trailing slash, and one HTTPS base on 8443.

That comparison cannot pass by accident if `CombineUrl` returns an empty string. Splitting an empty string gives an empty host, while each of the three bases has a host of its own, so the check would fail. I keep the path rooted, as the existing cases do, because resolving other relative forms is a separate question from staying on the right server.

Nothing outside the tests has to change, and no new header is needed. The expectations follow from the documented behaviour of the transport, so they should hold for it as it stands. None of the added cases contacts a server: the URLs are only parsed, and the extra proxy cases use a numeric address, so the tests should not depend on the network any more than they do now.

@@ -21,25 +21,34 @@
   return split;
 }
 
+// Checks the host and the port of one URL together, and names the URL when either is wrong.
+void ExpectSplit(const std::string& url, const std::string& host, int port) {
+  const Split split = SplitOf(url);
+  EXPECT_EQ(split.host, host) << "host of " << url;
+  EXPECT_EQ(split.port, port) << "port of " << url;
+}
+
 }  // namespace
 
 TEST(SplitServerUrlTest, TakesHostAndPortFromHttpAndHttpsUrls) {
-  EXPECT_EQ(SplitOf("https://signup.example.com/").host, "signup.example.com");
-  EXPECT_EQ(SplitOf("https://signup.example.com/").port, 443);
-  EXPECT_EQ(SplitOf("http://127.0.0.1:8080/").host, "127.0.0.1");
-  EXPECT_EQ(SplitOf("http://127.0.0.1:8080/").port, 8080);
-  EXPECT_EQ(SplitOf("http://host").port, 80);
+  ExpectSplit("https://signup.example.com/", "signup.example.com", 443);
+  ExpectSplit("http://127.0.0.1:8080/", "127.0.0.1", 8080);
+  ExpectSplit("http://host", "host", 80);
+  // The slash after the host is optional, with a port as without one.
+  ExpectSplit("https://signup.example.com", "signup.example.com", 443);
+  ExpectSplit("http://127.0.0.1:8080", "127.0.0.1", 8080);
+  // A port in the URL wins over the default of its scheme.
+  ExpectSplit("https://host:8443/", "host", 8443);
+  ExpectSplit("https://host:80/", "host", 80);
   EXPECT_EQ(SplitOf("HTTPS://Host/").port, 443);
 }
 
 TEST(SplitServerUrlTest, KeepsThePathOutOfHostAndPort) {
-  Split split = SplitOf("http://127.0.0.1:8080/signup_pc/kiyaku.txt");
-  EXPECT_EQ(split.host, "127.0.0.1");
-  EXPECT_EQ(split.port, 8080);
+  ExpectSplit("http://127.0.0.1:8080/signup_pc/kiyaku.txt", "127.0.0.1", 8080);
+  ExpectSplit("https://signup.example.com/signup_pc/kiyaku.txt", "signup.example.com", 443);
   // Host and port are taken only up to the first slash after the host, so "a:b" stays in the path.
-  split = SplitOf("http://host/a:b");
-  EXPECT_EQ(split.host, "host") << "a colon in the path is not a port";
-  EXPECT_EQ(split.port, 80);
+  ExpectSplit("http://host/a:b", "host", 80);
+  ExpectSplit("http://host:8080/a:9090", "host", 8080);
 }
 
 TEST(SplitServerUrlTest, GivesNoHostForOtherSchemesOrBadPorts) {
@@ -50,6 +59,9 @@
   EXPECT_EQ(SplitOf("").host, "");
   EXPECT_EQ(SplitOf("http://host:99999/").port, -1);
   EXPECT_EQ(SplitOf("http://host:abc/").port, -1);
+  // The range ends at 65535.
+  ExpectSplit("http://host:65535/", "host", 65535);
+  EXPECT_EQ(SplitOf("http://host:65536/").port, -1);
 }
 
 TEST(RequestFlagsForTest, MarksHttpsSecureAndPassesTheCertificateTolerance) {
@@ -71,6 +83,18 @@
                                                            INTERNET_FLAG_IGNORE_CERT_DATE_INVALID);
   EXPECT_EQ(tolerant.RequestFlagsFor("http://host/"), INTERNET_FLAG_RELOAD)
       << "plain HTTP never carries the certificate bits";
+
+  // Either bit on its own brings its own flag and not the other one.
+  for (const DWORD bit : {DWORD{INTERNET_FLAG_IGNORE_CERT_CN_INVALID},
+                          DWORD{INTERNET_FLAG_IGNORE_CERT_DATE_INVALID}}) {
+    options.certificateTolerance = bit;
+    const net::Transport single(options);
+    EXPECT_EQ(single.RequestFlagsFor("https://host/"),
+              INTERNET_FLAG_RELOAD | INTERNET_FLAG_SECURE | bit)
+        << "tolerance " << bit;
+    EXPECT_EQ(single.RequestFlagsFor("http://host/"), INTERNET_FLAG_RELOAD)
+        << "tolerance " << bit;
+  }
 }
 
 TEST(ResolveProxyEndpointTest, SendsABadPortAs80AndNeedsAResolvableHost) {
@@ -92,6 +116,12 @@
     EXPECT_TRUE(resolve("127.0.0.1", good));
     EXPECT_EQ(port, "3128") << "port '" << good << "' reads as a number, as the settings do";
   }
+  // 1 and 65535 are the ends of the range and are passed on as they are, with the host.
+  for (const char* edge : {"1", "65535"}) {
+    EXPECT_TRUE(resolve("127.0.0.1", edge));
+    EXPECT_EQ(host, "127.0.0.1") << "port '" << edge << "'";
+    EXPECT_EQ(port, edge);
+  }
   // A host that does not resolve, or an empty host, fails whatever the port.
   EXPECT_FALSE(resolve("no-such-proxy.invalid", "3128"));
   EXPECT_FALSE(resolve("", "3128"));
@@ -104,3 +134,16 @@
   EXPECT_EQ(net::Transport::CombineUrl("http://127.0.0.1:8080", "/signup_pc/kiyaku.txt"),
             "http://127.0.0.1:8080/signup_pc/kiyaku.txt");
 }
+
+TEST(CombineUrlTest, KeepsTheServerAndTheRequestFlagsOfTheBase) {
+  net::TransportOptions options;
+  const net::Transport transport(options);
+  // The terms page comes from the server that the base names, with the flags the base would get.
+  for (const char* base :
+       {"https://signup.example.com/", "http://127.0.0.1:8080", "https://host:8443/"}) {
+    const std::string url = net::Transport::CombineUrl(base, "/signup_pc/kiyaku.txt");
+    const Split server = SplitOf(base);
+    ExpectSplit(url, server.host, server.port);
+    EXPECT_EQ(transport.RequestFlagsFor(url), transport.RequestFlagsFor(base)) << url;
+  }
+}
